The modem driver tests never open a port through KORVANE_SOCKET_FD, and they never check which source wins when the command line and the environment each name a socket. A BBS can rely on either rule, so a regression could connect a door to the wrong caller unnoticed. Cover both, and have the fixture leave no KORVANE_SOCKET_FD behind after a test.

The connection options promise two forms for an inherited descriptor, `--socket-fd N` and `KORVANE_SOCKET_FD=N`, and they say that the command line wins over the environment. `TearDown` resets the command line and unsets `KORVANE_CONNECT`, but it does not touch `KORVANE_SOCKET_FD`, which fits a suite that never sets that variable. Two promised behaviours are therefore unguarded: reading the descriptor number from the environment, and the order of precedence.

For the first I want a test that puts one end of a socketpair in `KORVANE_SOCKET_FD`, calls `Comm.OpenPort()` and runs `ExpectTelnetCaller` on the other end. That helper is the shared conversation for a way of connecting, so it proves more than a bare successful open. If the variable were ignored, the driver would have no connection to open, and the test could not get through the conversation.

For precedence I use two socketpairs, with the environment naming `ignored[0]` and the command line naming `chosen[0]`. Both values are valid descriptors, so the result depends on the order of the sources and not on one of them being refused. I could set the environment to a bad number instead, but a bad environment value has its own exit path, and the test would then mix two questions. Before anything is read, the test writes "unused" into the ignored pair and "wanted" into the chosen one. Both words have 6 bytes, so if the order were reversed, `ReadFromComm(6)` would return "unused" and the failure would show at once which socket was taken, without waiting for a deadline. With the documented order it returns "wanted". The output direction needs a check as well: "reply\r\n" has to arrive at `chosen[1]`, while `ignored[1]` stays quiet for 100 ms.

Setting the variable also changes what the fixture has to clean up. Suppose a test sets `KORVANE_SOCKET_FD` to 7. With the present `TearDown`, the value 7 is still in the process environment when the test ends, although descriptor 7 is already closed or may since have been reused for something else. Any later test outside this fixture that relies on an empty environment could then pick it up. With the extra `unsetenv`, the variable is gone after `TearDown`, just as `KORVANE_CONNECT` is today. Doing this in the fixture is better than doing it at the end of each test, because a failed `ASSERT_EQ` returns early and would skip the cleanup in the test body.

Descriptor ownership needs some care. `ClosePort` should close the socket the driver took up, so the tests close only the peer end of that pair; closing both ends would risk hitting a reused number. The driver should never touch the ignored pair, so the test closes both of its ends itself. The drop file ranks between the two sources, but I leave it alone here, because `SetDropFileSocket` keeps state in the process and I would first have to check how that state can be reset between tests.

@@ -49,6 +49,7 @@
   }
   void TearDown() override {
     UseCommandLine({});
+    unsetenv("KORVANE_SOCKET_FD");
     unsetenv("KORVANE_CONNECT");
   }
 };
@@ -122,6 +123,39 @@
   EXPECT_TRUE(WaitForCarrierLoss());
   Comm.ClosePort();
   close(listener);
+}
+
+TEST_F(ModemDriver, TalksTelnetOverASocketFdNamedInTheEnvironment) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  setenv("KORVANE_SOCKET_FD", std::to_string(pair[0]).c_str(), 1);
+  Comm.OpenPort();
+  ExpectTelnetCaller(pair[1]);
+  Comm.ClosePort();
+  close(pair[1]);
+}
+
+TEST_F(ModemDriver, TheCommandLineWinsOverTheEnvironment) {
+  int ignored[2];
+  int chosen[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ignored), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, chosen), 0);
+  // Both descriptors are usable, so only the order of the sources decides between them.
+  setenv("KORVANE_SOCKET_FD", std::to_string(ignored[0]).c_str(), 1);
+  UseCommandLine({"--socket-fd", std::to_string(chosen[0])});
+  Comm.OpenPort();
+  // The two words are equally long, so a wrong choice shows as the wrong word and not as a timeout.
+  WriteAll(ignored[1], "unused");
+  WriteAll(chosen[1], "wanted");
+  EXPECT_EQ(ReadFromComm(6), "wanted");
+  SendToComm("reply\r\n");
+  EXPECT_EQ(ReadUntil(chosen[1], "\r\n"), "reply\r\n");
+  EXPECT_EQ(ReadQuiet(ignored[1], 100), "");
+  Comm.ClosePort();
+  close(chosen[1]);
+  // The driver never took up this pair, so both of its ends are the test's to close.
+  close(ignored[0]);
+  close(ignored[1]);
 }
 
 TEST_F(ModemDriver, AFlushWritesABurstInFewCalls) {
